A key that one of the keyboard's own callbacks supplies during a wait goes unnoticed. If the tick, the before-wait hook or the wait observer injects or pushes a key while the program waits, the key sits in the queue and the wait goes on. A timed wait can even report that no key came. Make such a key end the wait, so that a tick can close an idle screen and an action scheduled on a test clock can inject an answer. `pump()` should also return when a callback adds a key to those already waiting.

`take()` looks at the queues before it starts to wait, and once the wait is under way it calls code that belongs to others. `beforeWait_` runs before the first read and again after each tick, `waited_` runs when a read times out, and `tick_` runs at its interval. Any of these can call `inject()` or `push()` on the same keyboard. After those calls the present code goes straight back to the timing arithmetic or to the top of the loop, without looking at `pushed_` or `queue_`.

The result is a key that is present but ignored. In a timed wait the remaining time runs out and `take()` returns 0, although the queue holds a key. In an endless wait nothing in these places ends the loop, so the program probably sits there until the operator types something. The key from the backend is then probably returned ahead of the older queued one, which would also reverse the order.

Take a tick of 1.0 second that injects Enter, code 13, on its third call, and a program that calls `wait(5)` with nothing typed. Assuming the reads are cut to the tick interval, the tick runs after seconds 1, 2, 3 and 4. Enter enters the queue at second 3, but at second 5 `left` reaches zero and the result is 0. With the new lines the queue is read right after the third tick, so the same call returns 13 after three seconds.

The second example has no tick at all. On a test clock an action is scheduled two seconds ahead and injects 13, and the program calls `wait(3)`. The read times out, `waited_(3)` moves the clock forward and the action runs. Today `left` then drops to 0 and the wait returns 0, leaving 13 for whichever read comes next. With a look at the queue between `waited_` and the subtraction, the wait returns 13.

The position of that second look matters. It has to come before the test of `left`, because the observer runs on the last slice too, and a key supplied there should win over the timeout. The timeout rule itself stays: when no callback has supplied a key, the same subtraction and the same comparison with 1e-9 decide, and the tick is still not run at the moment the time expires.

The tick runs from two places in `take()`: once when mouse reports have used up the interval, and once when a read times out. Both need the same sequence of running the tick, running the before-wait hook and checking the queues, so I put it in a local lambda, `tickGivesKey`. It builds on a smaller one, `flushGivesKey`, which the start of the wait uses as well. Lambdas suit this better than new private members, because the sequence needs `key` and `sinceTick` from the running call and has no use outside it.

I keep the before-wait hook between the tick and the check. In a session that hook flushes the screen, so whatever the tick has drawn reaches the display before the wait hands back the key. Checking directly after `tick_()` would save one call, but a clock redrawn in that tick could then stay unseen until the next flush. `sinceTick` is also reset as it is now: always after a timed-out read, and in the mouse branch only when a tick is due.

I also considered looking at the backend again after `waited_`, which would catch a key that a scheduled action types into the headless backend instead of injecting it. That goes further than the need here. It could turn a wait that a test lets expire on purpose into one that takes the key meant for the next read. So only the keyboard's own queues are consulted, and I leave the backend's timing alone.

`pump()` needs a different test because it takes no key. It may be entered while keys are already waiting, and the mouse code calls it in a loop as long as a button stays held. If it returned whenever the queue is not empty, that loop would spin. I therefore record the number of unread keys before the first callback and return only when the number has grown. A typed key that was there on entry does not cut the wait short.

Counting has one limit, which I accept. `push()` replaces pushed keys that have not been read, so a callback that replaces one unread pushed key with another leaves the count unchanged, and `pump()` keeps waiting. The caller already had an unread key before it called, so it loses nothing it could not have seen. In `take()` the question does not arise, because the queues have been emptied before the wait begins.

Two comments should say what callers may now rely on. The one at `setTick()` states that a tick may supply a key. The one at the session's wait observer states that an action falling due may do so too, and that the clock has by then moved over the whole slice. In the second example it therefore stands at three seconds, not two. Stopping it at the exact moment would need the observer to report how far it got, and it returns nothing.

Tests should pin down both examples, including `lastKey()` being 13 afterwards and the queue being empty. One more should push a key from the before-wait hook and expect `wait()` to return it without a read that blocks. For `pump()`, a test should enter with one key already queued, let the second tick inject a different one, and expect the return after that tick and not earlier. A tick that supplies no key should still leave `wait(3)` returning 0.

@@ -52,15 +52,31 @@
   return n;
 }
 
+// The callbacks that run during a wait (the tick, the before-wait hook, the wait
+// observer) may inject or push a key themselves. The queues are therefore looked at
+// again after each of them, and such a key ends the wait as a typed one does, also
+// when the time runs out in the same moment.
 int Keyboard::take(double seconds) {
   int key = 0;
   if (takeQueued(key)) return last_ = key;
   fillFromBackend();
   if (takeQueued(key)) return last_ = key;
   if (seconds == 0) return 0;
-  if (beforeWait_) beforeWait_();
+  // Runs the before-wait hook; true when a key is there to take afterwards.
+  auto flushGivesKey = [&] {
+    if (beforeWait_) beforeWait_();
+    return takeQueued(key);
+  };
+  if (flushGivesKey()) return last_ = key;
   double left = seconds;  // < 0: without limit
   double sinceTick = 0;   // time spent on mouse reports since the last tick
+  // Runs the tick and shows what it drew; true when a key is there to take afterwards.
+  auto tickGivesKey = [&] {
+    sinceTick = 0;
+    if (!tick_) return false;
+    tick_();
+    return flushGivesKey();
+  };
   for (;;) {
     double slice = left;
     if (tick_ && tickSeconds_ > 0) {
@@ -81,29 +97,29 @@
         if (left <= 1e-9) return 0;
       }
       sinceTick += spent;
-      if (tick_ && tickSeconds_ > 0 && sinceTick >= tickSeconds_) {
-        sinceTick = 0;
-        tick_();
-        if (beforeWait_) beforeWait_();
-      }
+      bool due = tick_ && tickSeconds_ > 0 && sinceTick >= tickSeconds_;
+      if (due && tickGivesKey()) return last_ = key;
       continue;
     }
     if (waited_) waited_(slice);
+    // Before the time is counted: a key given in the last slice wins over the timeout.
+    if (takeQueued(key)) return last_ = key;
     if (left >= 0) {
       left -= slice;
       if (left <= 1e-9) return 0;
     }
-    sinceTick = 0;
-    if (tick_) {
-      tick_();
-      if (beforeWait_) beforeWait_();
-    }
+    if (tickGivesKey()) return last_ = key;
   }
 }
 
 void Keyboard::pump() {
   if (fillFromBackend() > 0) return;
+  // Keys may be waiting already, and a caller that pumps in a loop must not spin on
+  // them: only a key that a callback adds to them ends the wait.
+  const std::size_t unread = pushed_.size() + queue_.size();
+  auto keyAdded = [&] { return pushed_.size() + queue_.size() > unread; };
   if (beforeWait_) beforeWait_();
+  if (keyAdded()) return;
   for (;;) {
     double slice = tick_ && tickSeconds_ > 0 ? tickSeconds_ : -1;
     auto ev = input_->read(slice, true);
@@ -116,9 +132,11 @@
       return;
     }
     if (waited_) waited_(slice);
+    if (keyAdded()) return;
     if (tick_) {
       tick_();
       if (beforeWait_) beforeWait_();
+      if (keyAdded()) return;
     }
   }
 }
@@ -183,6 +201,8 @@
   return true;
 }
 
+// The tick may inject or push a key (to close a screen left idle, say): the wait it
+// was called from ends with that key.
 void Keyboard::setTick(std::function<void()> tick, double seconds) {
   tick_ = std::move(tick);
   tickSeconds_ = seconds;
@@ -196,7 +216,9 @@
     sc.newBurst();
   });
   // Time passes on a test clock only when the program waits: the headless backend
-  // lets a wait run out at once, and the clock jumps by the time waited.
+  // lets a wait run out at once, and the clock jumps by the time waited. An action
+  // that falls due in the jump may inject or push a key, which ends the wait; the
+  // clock has then moved over the whole slice, not just up to the action.
   k->setWaitObserver([&s](double seconds) {
     if (auto* t = dynamic_cast<TestClock*>(s.clockSlot.get()); t && seconds > 0) t->advance(seconds);
   });
